The drawing operations do far more work than the pixels they touch. BitBlt walks the whole requested width and height, even when most of it lies off the target or the source, and DrawFocusRect walks the full sides of its rectangle, however far they run past the surface. ExtFloodFill keeps one stack entry for each pixel of the area. We want the rectangle operations to cost no more than the part that lies on the surfaces, and flood fills to need far less bookkeeping on large open areas. The pixels drawn and the values returned must stay exactly as they are today.

The drawing code decides what is visible one pixel at a time. In BitBlt the loops run row from 0 to height and column from 0 to width, and inside them every step computes a target position and a source position and then tests up to eight bounds. A step that fails a test is skipped, so the result is right, but the cost follows the request and not the picture.

A concrete case shows the waste. Take a target of 20 by 20 pixels and a call with x and y of -990, width and height of 1000, and a null source. The present loops take 1,000,000 steps, of which only those with row and column from 990 to 999 land on the target. That is 100 pixels drawn for a million passes through the bounds tests.

DrawFocusRect has the same shape. Its horizontal loop goes from rect->left to right inclusive, and its vertical loop from rect->top + 1 up to bottom, with invert rejecting whatever is off the surface. A rectangle from -1,000,000 to 1,000,000 in x therefore costs two million passes on a window that may be a hundred pixels wide. FillRect, by contrast, already clips its rectangle in its loop conditions, so the idea is present in the code; it is just not shared.

The remedy is to work out the visible range once, before the loops. I add a small PixelRange of first and last, with last excluded, and ClipRange, which cuts an interval to the part between 0 and a limit. An empty result is always {0, 0}, so a loop over it does nothing and a pointer built from it is still at the start of a row. That matters for FillRect, where an inverted rectangle must not hand std::fill a reversed pair of pointers.

For BitBlt the natural unit is the step and not the coordinate, because one step names both a target pixel and a source pixel. StepsWithin answers the steps of a count for which start plus the step stays below a limit and at or above 0. It turns out to be the same clipping with the roles swapped: the interval from -start to limit - start, cut to the count. The ends are 64-bit, so negating or subtracting any int start stays in range. A negative width or height gives an empty range, which keeps the present behaviour of copying nothing.

When there is a source, the target steps and the source steps are intersected. Suppose the target is 10 pixels wide, the source 16, and the call has x = -4, sx = 8 and width 16. The target allows steps 4 to 13 and the source allows steps 0 to 7, so the common range is {4, 8}: target columns 0 to 3 receive source columns 12 to 15. The present tests keep exactly those four steps out of sixteen. With a null source no source range is applied and the source pixel stays 0, so sx and sy are still ignored there. In the 20 by 20 example, StepsWithin gives {990, 1000} in both directions and the loops take just the 100 useful steps.

I considered going further and moving whole rows with a standard copy when the operation is kSrcCopy. I leave that out, because target and source may be the same surface. The present loops go top to bottom and left to right, each reading its source pixel just before writing its target, and a bulk copy could give a different picture where the two areas overlap. Keeping the same order over a clipped range means the same steps happen in the same sequence, so overlapping calls give the same pixels as now.

ExtFloodFill has a different cost. It pushes each reached pixel's index on a stack and looks at four neighbours when it pops it. Filling a white 100 by 40 surface from (50, 20) pushes 4000 indices over the course of the fill. Most of them carry little information, because an open area consists mainly of long horizontal runs.

So the fill works on runs instead. A popped seed is widened left and right as far as the pixels are open, the whole run is marked and painted, and the rows above and below are scanned across the run's width. Each stretch of open pixels found there gets one seed. On the 100 by 40 example that is 40 seeds in total, one per row. A run in the next row may reach beyond the current one, and it is still covered fully, since it is widened from its own seed. The area stays 4-connected because the scan never looks diagonally beyond the run's ends.

The done marks stay, and I looked at whether they could go. If painting always made a pixel stop belonging, the pixels themselves would be enough. That fails in border mode whenever the brush differs from the border colour, because a painted pixel still belongs, and it fails in surface mode when the brush equals the matched colour. With the marks, open tests done first and asks belongs only about unpainted pixels, so painting cannot change what is reached and the loop ends. Two runs can each leave a seed in the same neighbouring run, so a seed whose pixel has been painted meanwhile is dropped when it is popped.

The failure answers do not move. A seed off the surface answers 0, and so does a seed that does not belong, because nothing is marked yet when open is first asked about it. The brush and the matched colour are read before the loop as they are now. Painting a run as a whole instead of pixel by pixel changes only the order of writes to pixels that all receive the same value.

For DrawFocusRect I keep invert as it is in substance and clip only the ranges that feed it. The parity test on x + y still decides which dots are inverted, so clipping a side at the surface edge does not shift the pattern. invert must also keep its bounds test, because the top row or the left column itself can be off the surface while the other sides are on it. The checks against a one-row or one-column rectangle stay too, so a rectangle from (0, 0) to (3, 1) still inverts (0, 0) and (2, 0) once each.

With RowOf and OnSurface in place, GetPixel and GetWindowPixel use them as well, so neither writes out the row arithmetic or the bounds test for a single point itself. Both still answer kClrInvalid outside the surface. Nothing in the interface changes, and callers such as the tray picture, which copies into a mask and then flood fills it, should get the same images with less work.

Tests should pin down the results and not the speed. Useful cases are a BitBlt cut by both surfaces at once, like the {4, 8} example, checked pixel by pixel; one with a negative width; and one that overlaps itself on a single surface. For the fill I would use a shape that turns back on itself, a neighbouring row wider than the seed's row, a gap that is only diagonal, and border mode with a brush other than the border colour. A focus frame far larger than the window, drawn twice, should leave the window as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/ui/drawing_state.h"
@@ -115,6 +116,40 @@
 // The same swap in the other direction; any high byte of the pixel is dropped too.
 COLORREF ColorOf(std::uint32_t pixel) {
   return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// Columns, rows or steps from `first` up to, not including, `last`; {0, 0} when there are none.
+struct PixelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The part of [first, last) that lies in [0, limit). The ends are 64-bit so that callers can
+// subtract coordinates freely. Example: [-5, 20) with limit 10 is {0, 10}.
+PixelRange ClipRange(std::int64_t first, std::int64_t last, int limit) {
+  first = std::max<std::int64_t>(first, 0);
+  last = std::min<std::int64_t>(last, limit);
+  return first < last ? PixelRange{int(first), int(last)} : PixelRange{};
+}
+
+// The steps i of [0, count) for which start + i lies in [0, limit). Example: start -3, count 10
+// and limit 5 give {3, 8}.
+PixelRange StepsWithin(int start, int count, int limit) {
+  return ClipRange(-std::int64_t(start), std::int64_t(limit) - start, count);
+}
+
+// What both ranges hold.
+PixelRange CommonRange(PixelRange a, PixelRange b) {
+  return ClipRange(std::max(a.first, b.first), a.last, b.last);
+}
+
+bool OnSurface(const SurfaceView& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// The first pixel of row y. REQUIRES: the surface has that row.
+std::uint32_t* RowOf(const SurfaceView& s, int y) {
+  return s.pixels + std::size_t(y) * s.width;
 }
 
 // Runs f on the context named by `dc` together with its surface, with the lock held, so f may use
@@ -264,17 +299,22 @@
   // to 7 are exactly the indices with the pattern bit, so the result is the pattern alone.
   const std::uint32_t code = (rop >> 16) & 0xFF;
   const std::uint32_t pattern = BrushPixelLocked(*target);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int dx = x + column, dy = y + row, ux = sx + column, uy = sy + row;
-      if (dx < 0 || dy < 0 || dx >= out.width || dy >= out.height) continue;
-      std::uint32_t pixel = 0;
-      if (from != nullptr) {
-        if (ux < 0 || uy < 0 || ux >= in.width || uy >= in.height) continue;
-        pixel = in.pixels[std::size_t(uy) * in.width + ux];
-      }
-      std::uint32_t& d = out.pixels[std::size_t(dy) * out.width + dx];
-      d = Ternary(code, pattern, pixel, d);
+  // The steps whose target pixel exists and, when there is a source, whose source pixel does too;
+  // the loops then need no test per pixel.
+  PixelRange rows = StepsWithin(y, height, out.height);
+  PixelRange columns = StepsWithin(x, width, out.width);
+  if (from != nullptr) {
+    rows = CommonRange(rows, StepsWithin(sy, height, in.height));
+    columns = CommonRange(columns, StepsWithin(sx, width, in.width));
+  }
+  // Pixel by pixel, not by a bulk copy: both contexts may draw on the same surface, and the order
+  // of the steps then shows in the result.
+  for (int row = rows.first; row < rows.last; ++row) {
+    std::uint32_t* const to = RowOf(out, y + row);
+    const std::uint32_t* const read = from != nullptr ? RowOf(in, sy + row) : nullptr;
+    for (int column = columns.first; column < columns.last; ++column) {
+      std::uint32_t& d = to[x + column];
+      d = Ternary(code, pattern, read != nullptr ? read[sx + column] : 0, d);
     }
   }
   return 1;
@@ -283,47 +323,55 @@
 COLORREF GetPixel(HDC dc, int x, int y) {
   // An invalid handle also answers kClrInvalid, through WithSurface's `failed` value.
   return WithSurface(dc, kClrInvalid, [x, y](DeviceContext&, SurfaceView s) {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return kClrInvalid;
-    return ColorOf(s.pixels[std::size_t(y) * s.width + x]);
+    if (!OnSurface(s, x, y)) return kClrInvalid;
+    return ColorOf(RowOf(s, y)[x]);
   });
 }
 
 BOOL ExtFloodFill(HDC dc, int x, int y, COLORREF color, UINT type) {
   return WithSurface(dc, BOOL(0), [&](DeviceContext& context, SurfaceView s) -> BOOL {
     // An empty surface fails here too, because its width and height are 0.
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
+    if (!OnSurface(s, x, y)) return 0;
     const std::uint32_t match = PixelOf(color);
     const std::uint32_t fill = BrushPixelLocked(context);
-    // A depth-first fill with an explicit stack. `done` marks a pixel when it is pushed, so each
-    // pixel is pushed at most once; this keeps the loop finite even when the fill colour equals
-    // `match`. belongs() reads the live pixels, but every pixel already painted is also done, so
-    // painting never changes which pixels are reached.
+    // A fill by whole runs of a row, with an explicit stack of seeds. `done` marks a run when it is
+    // painted, so each pixel is painted at most once; this keeps the loop finite even when the
+    // fill colour equals `match`. belongs() reads the live pixels, but it is asked only about
+    // pixels that are not done, so painting never changes which pixels are reached.
     std::vector<bool> done(std::size_t(s.width) * s.height, false);
     auto belongs = [&](std::size_t at) {
       // Any type other than kFloodFillSurface is treated as border mode, which fills everything up
       // to pixels of `color`.
       return type == kFloodFillSurface ? s.pixels[at] == match : s.pixels[at] != match;
     };
-    const std::size_t seed = std::size_t(y) * s.width + x;
-    if (!belongs(seed)) return 0;
-    // Iterative: the area may be the whole surface.
-    std::vector<std::size_t> stack{seed};
-    done[seed] = true;
-    while (!stack.empty()) {
-      const std::size_t at = stack.back();
-      stack.pop_back();
-      const int px = int(at % s.width), py = int(at / s.width);
-      const std::pair<int, int> next[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-      for (const auto& [nx, ny] : next) {
-        if (nx < 0 || ny < 0 || nx >= s.width || ny >= s.height) continue;
-        const std::size_t n = std::size_t(ny) * s.width + nx;
-        if (done[n] || !belongs(n)) continue;
-        done[n] = true;
-        stack.push_back(n);
+    auto open = [&](int column, int row) {
+      const std::size_t at = std::size_t(row) * s.width + column;
+      return !done[at] && belongs(at);
+    };
+    if (!open(x, y)) return 0;
+    // Iterative: the area may be the whole surface. A seed stands for the whole run around it.
+    std::vector<Point> seeds{Point{x, y}};
+    while (!seeds.empty()) {
+      const Point at = seeds.back();
+      seeds.pop_back();
+      // Several runs may have left a seed in the same neighbouring run.
+      if (!open(at.x, at.y)) continue;
+      int left = at.x, right = at.x + 1;
+      while (left > 0 && open(left - 1, at.y)) --left;
+      while (right < s.width && open(right, at.y)) ++right;
+      const std::size_t start = std::size_t(at.y) * s.width;
+      std::fill(done.begin() + start + left, done.begin() + start + right, true);
+      std::fill(RowOf(s, at.y) + left, RowOf(s, at.y) + right, fill);
+      for (const int row : {at.y - 1, at.y + 1}) {
+        if (row < 0 || row >= s.height) continue;
+        // One seed for each stretch of open pixels that touches the run just painted.
+        bool inside = false;
+        for (int column = left; column < right; ++column) {
+          const bool now = open(column, row);
+          if (now && !inside) seeds.push_back(Point{column, row});
+          inside = now;
+        }
       }
-      // The pixel is painted only after its neighbours are examined; by then its own membership no
-      // longer matters.
-      s.pixels[at] = fill;
     }
     return 1;
   });
@@ -335,13 +383,12 @@
   return WithSurface(dc, 0, [&](DeviceContext&, SurfaceView s) {
     const Brush* brush = StateLocked().handles.Find<Brush>(host_internal::IdFromHandle(handle));
     if (rect == nullptr || brush == nullptr) return 0;
-    // The rect is clipped to the surface. An inverted or empty rect leaves the loops empty and
-    // still answers 1.
-    for (LONG row = std::max<LONG>(0, rect->top); row < std::min<LONG>(s.height, rect->bottom);
-         ++row)
-      for (LONG column = std::max<LONG>(0, rect->left);
-           column < std::min<LONG>(s.width, rect->right); ++column)
-        s.pixels[std::size_t(row) * s.width + column] = brush->pixel;
+    // The rect is clipped to the surface. An inverted or empty rect gives an empty range and still
+    // answers 1.
+    const PixelRange rows = ClipRange(rect->top, rect->bottom, s.height);
+    const PixelRange columns = ClipRange(rect->left, rect->right, s.width);
+    for (int row = rows.first; row < rows.last; ++row)
+      std::fill(RowOf(s, row) + columns.first, RowOf(s, row) + columns.last, brush->pixel);
     return 1;
   });
 }
@@ -352,8 +399,8 @@
     auto invert = [&](LONG px, LONG py) {
       // Only pixels with an even x + y are inverted, which gives a dotted frame; XOR with
       // 0x00FFFFFF is why a second call restores them.
-      if (px < 0 || py < 0 || px >= s.width || py >= s.height || ((px + py) & 1) != 0) return;
-      s.pixels[std::size_t(py) * s.width + px] ^= 0x00FFFFFF;
+      if (!OnSurface(s, px, py) || ((px + py) & 1) != 0) return;
+      RowOf(s, py)[px] ^= 0x00FFFFFF;
     };
     const LONG right = rect->right - 1, bottom = rect->bottom - 1;
     // An empty rect answers 1 and draws nothing.
@@ -362,11 +409,15 @@
     // rows. The equality checks keep a one-row or one-column rect from inverting the same pixel
     // twice, which would cancel out. Example: rect (0,0)-(3,1) has right 2 and bottom 0; only the
     // top row is drawn, inverting (0,0) and (2,0) and skipping (1,0) as odd.
-    for (LONG px = rect->left; px <= right; ++px) {
+    // Each side is clipped along its length here; invert() still drops a side that lies wholly
+    // off the surface.
+    const PixelRange columns = ClipRange(rect->left, rect->right, s.width);
+    for (int px = columns.first; px < columns.last; ++px) {
       invert(px, rect->top);
       if (bottom != rect->top) invert(px, bottom);
     }
-    for (LONG py = rect->top + 1; py < bottom; ++py) {
+    const PixelRange rows = ClipRange(std::int64_t(rect->top) + 1, bottom, s.height);
+    for (int py = rows.first; py < rows.last; ++py) {
       invert(rect->left, py);
       if (right != rect->left) invert(right, py);
     }
@@ -381,8 +432,8 @@
   Window* window = FindWindowLocked(handle);
   if (window == nullptr) return kClrInvalid;
   const SurfaceView s = WindowSurfaceLocked(*window);
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return kClrInvalid;
-  return ColorOf(s.pixels[std::size_t(y) * s.width + x]);
+  if (!OnSurface(s, x, y)) return kClrInvalid;
+  return ColorOf(RowOf(s, y)[x]);
 }
 
 }  // namespace platform
